The Link tests mostly use comfortable values and say little about the edges of what a link accepts. We want those edges pinned down:

- zero values and values with their top bit set, in requests
- byte blocks of 48 and 49 bytes
- the longest raw packet that still fits
- bad value types and wrong module addresses, including in the subindex form
- replies that differ from the expected one in a single field, and a four-byte reply value
- stream keys built from high byte values

An off-by-one or sign-extension mistake there would corrupt traffic without failing a test. Library behaviour stays as it is.

The weakness is in the choice of inputs. The typed cases in ValuesGoOutBigEndian use 0xAB for the byte, 0x1234 for the short and 0x01020304 for the int. The short and the int have no byte above 0x7F, and none of the three values is zero. These inputs prove the byte order, but they say nothing about a short or an int whose bytes are zero or have the top bit set.

Zero matters because it is easy to confuse with "no value". The expected bytes for a byte value 0 are 3, 0x84, 0x20, 0, which is four bytes. An encoder that dropped zero values would send only the three header bytes, and the present byte case with 0xAB would still pass. With the zero case in the table, the comparison for that packet fails.

For the wider types I choose 0x00FF and 0xFF000080. The short must go out as 0 and then 0xFF, so its leading zero has to survive. The int must go out as 0xFF, 0, 0, 0x80, which puts a high byte at each end and two zeros between them. A high byte that spills into its neighbour, or a byte lost in the middle, shows up in the int.

The table then holds seven cases, and the subindex request makes the eighth packet. The polling bound, the size assertion, the loop bound and the index of the subindex packet therefore have to move together: 5 becomes 8, 4 becomes 7, and got[4] becomes got[7]. If the polling bound stayed at 5, the test could read the list before the device thread had received everything, and it would fail only now and then.

Byte blocks have a similar edge. The last check of the existing block test shows an empty block going out as the header plus a trailer of 0x00. That test probably stops at the first block that needs a second packet, which I still have to check. The more telling sizes are 48 bytes, where the second packet is exactly full, and 49 bytes, where a middle packet has to carry both the continuation flag and a sequence number other than zero.

For 48 bytes I expect two 28-byte packets with trailers 0x80 and 0x01, and no empty packet after them. For 49 bytes I expect trailers 0x80, 0x81 and 0x02, with the last packet only five bytes long and carrying the value 49. I check the size, the first block byte and the trailer of each packet. The first block byte shows where each chunk starts, so a chunk that overlaps its neighbour or skips a byte is caught as well.

I put these sizes in a test of their own instead of adding them to the existing block test. That way its indices stay as they are, and a failure names the long blocks directly. Both blocks go out over one connection, so the test also shows that the sequence starts again at 0 for the second block.

BadRequestsSendNothing covers type 3, a byte block in the subindex form, and modules 3 and 0 in the plain form. It does not try type 3 or a wrong module with a subindex, and it does not try a type above the last defined one. The type numbers in Link.h end at ueiTypeBytes, which is 5, so 6 is the nearest undefined value above them. I give each call a single fault, because a request with two faults would also pin the order of the checks, and nothing promises that order.

The raw form gets the same treatment. A length of 28 is refused with aErrParam today, and I add 255, the largest length a uint8_t can hold. If the command byte were added to that length in eight bits, the sum would wrap to 0 and look acceptable. The data array grows from 28 to 255 bytes, so the length passed always describes memory that exists, even if the refusal were broken. Module 0 joins module 3 as a raw address that gives aErrPacket. The existing pause and the empty-list check then cover all of these calls.

A refusal at 28 means little unless 27 is shown to work. A packet holds at most 28 data bytes, according to aPACKET_MAX_DATA, and the command takes one of them. Under the present lines, a limit wrongly tightened to refuse 27 would go unnoticed, because 28 would still be refused. The new test sends 27 bytes, expects aErrNone, and compares the received packet with the command 1 followed by the values 1 to 27. This needs a test of its own, because BadRequestsSendNothing requires that nothing arrives.

For the reply filter, Link.h says that address, command, option and index must match. I call sUEIFilter directly with four packets that each have exactly one of these wrong, plus a packet that holds only a command byte. Calling it directly avoids the receive time-out that every rejected reply would cost over a connection. Each case starts from a fresh copy of the key, because the filter writes into it, and a value left from one call must not decide the next.

The accepted case is a reply with four value bytes: 0xFF, 0, 0, 0x80. It should set the type to ueiTypeInt and the value to 0xFF000080. The header does not spell out which length gives which type, so I infer this from the type numbers, which equal the byte counts for the integer types, and from the big-endian order used for requests. The decoder is probably written in just that way.

Stream keys fail in a quieter way. The present check builds 0x0206030901, and all five of its bytes are below 0x80. If the module byte were shifted left by 24 bits as a signed int, that check would still pass, but module 0xFE would fill the upper half of the 64-bit key with ones. I expect createStreamKey(0xFE, 0xFF, 0xFF, 0xFF, 0) to give 0xFEFFFFFF. The 0xFF values are realistic, since STREAM_WILDCARD has that value. I also use 0x80 as a subindex, which must give 0x8002030901.

Finally, getStreamKeyElement should return each of the five parts of that last key, which ties the enum order in the header to the layout. These functions are static, so the checks need no connection. Nothing in the library changes and no existing expectation is loosened. The new device tests reuse the polling pattern of up to 200 waits of 10 ms, so they finish as soon as the packets arrive.

@@ -128,6 +128,10 @@
       {ueiTypeByte, 0xAB, {3, 0x84, 0x20, 0xAB}},
       {ueiTypeShort, 0x1234, {3, 0x84, 0x20, 0x12, 0x34}},
       {ueiTypeInt, 0x01020304, {3, 0x84, 0x20, 1, 2, 3, 4}},
+      // Zero bytes are sent like any others, and high bytes do not spill into their neighbours.
+      {ueiTypeByte, 0, {3, 0x84, 0x20, 0}},
+      {ueiTypeShort, 0x00FF, {3, 0x84, 0x20, 0, 0xFF}},
+      {ueiTypeInt, 0xFF000080, {3, 0x84, 0x20, 0xFF, 0, 0, 0x80}},
   };
   // Each value goes out high byte first: for example, a short 0x1234 becomes 0x12, 0x34 after the
   // three header bytes.
@@ -144,11 +148,11 @@
   r.v.shortVal = 0x0506;
   EXPECT_EQ(link.sendUEI(r, 7), aErrNone);
   // Up to 200 polls 10 ms apart (about 2 s), because the device receives on its own thread.
-  for (int i = 0; i < 200 && device.received().size() < 5; ++i) usleep(10000);
+  for (int i = 0; i < 200 && device.received().size() < 8; ++i) usleep(10000);
   auto got = device.received();
-  ASSERT_EQ(got.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].data, cases[i].bytes) << i;
-  EXPECT_EQ(got[4].data, (std::vector<uint8_t>{3, 0x84, 0x20, 7, 5, 6}));
+  ASSERT_EQ(got.size(), 8u);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(got[i].data, cases[i].bytes) << i;
+  EXPECT_EQ(got[7].data, (std::vector<uint8_t>{3, 0x84, 0x20, 7, 5, 6}));
 }
 
 // 24 + 3 header + 1 trailer gives the 28-byte packets expected. The 24-byte block fits one packet,
@@ -179,22 +183,69 @@
   EXPECT_EQ(got[3].data, (std::vector<uint8_t>{3, 0x84, 0x20, 0x00}));
 }
 
+// The trailer holds the packet's sequence number, with 0x80 set on every packet but the last. A
+// 48-byte block fills its second packet exactly and needs no third; a 49-byte block has a middle
+// packet with both the flag and a sequence number. The second block counts from 0 again.
+TEST_F(LinkTest, LongByteBlocksNumberTheirPackets) {
+  std::vector<uint8_t> block(49);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i + 1);
+  uei r = request(2, ueiTypeBytes);
+  r.bytes.data = block.data();
+  r.bytes.length = 48;
+  ASSERT_EQ(link.sendUEI(r), aErrNone);
+  r.bytes.length = 49;
+  ASSERT_EQ(link.sendUEI(r), aErrNone);
+  struct Expected {
+    size_t size;
+    uint8_t first;  // the first block byte in the packet
+    uint8_t trailer;
+  } expected[] = {{28, 1, 0x80}, {28, 25, 0x01}, {28, 1, 0x80}, {28, 25, 0x81}, {5, 49, 0x02}};
+  for (int i = 0; i < 200 && device.received().size() < 5; ++i) usleep(10000);
+  auto got = device.received();
+  ASSERT_EQ(got.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(got[i].data.size(), expected[i].size) << i;
+    EXPECT_EQ(got[i].data[3], expected[i].first) << i;
+    EXPECT_EQ(got[i].data.back(), expected[i].trailer) << i;
+  }
+}
+
 // Every call here is refused before anything reaches the wire. Bad types or lengths give
 // aErrParam, and module addresses other than the link's 2 give aErrPacket. The 100 ms pause gives
 // any stray packet time to show up in received().
 TEST_F(LinkTest, BadRequestsSendNothing) {
   uei r = request(2, 3);  // no such value type
   EXPECT_EQ(link.sendUEI(r), aErrParam);
+  EXPECT_EQ(link.sendUEI(r, 1), aErrParam);
+  r.type = 6;  // just above the last value type
+  EXPECT_EQ(link.sendUEI(r), aErrParam);
   EXPECT_EQ(link.sendUEI(request(2, ueiTypeBytes), 1), aErrParam);
   EXPECT_EQ(link.sendUEI(request(3, ueiTypeNone)), aErrPacket);
   EXPECT_EQ(link.sendUEI(request(0, ueiTypeNone)), aErrPacket);
-  uint8_t data[28] = {};
+  EXPECT_EQ(link.sendUEI(request(3, ueiTypeShort), 7), aErrPacket);
+  uint8_t data[255] = {};
   EXPECT_EQ(link.sendPacket(2, 1, 28, data), aErrParam);
+  EXPECT_EQ(link.sendPacket(2, 1, 255, data), aErrParam);
   EXPECT_EQ(link.sendPacket(3, 1, 1, data), aErrPacket);
+  EXPECT_EQ(link.sendPacket(0, 1, 1, data), aErrPacket);
   uint8_t length = 1;
   EXPECT_EQ(link.receivePacket(5, data, &length, data), aErrPacket);
   usleep(100000);
   EXPECT_TRUE(device.received().empty());
+}
+
+// The command is one of the 28 data bytes of a packet, so 27 further bytes are the most that fit.
+TEST_F(LinkTest, LongestRawPacketGoesOutWhole) {
+  std::vector<uint8_t> data(27);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  ASSERT_EQ(link.sendPacket(2, 1, 27, data.data()), aErrNone);
+  for (int i = 0; i < 200 && device.received().empty(); ++i) usleep(10000);
+  auto got = device.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].address, 2);
+  std::vector<uint8_t> expected{1};
+  expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(got[0].data, expected);
 }
 
 // One request brings back four packets. receiveUEI skips the one for module 4 and the one with
@@ -234,6 +285,34 @@
   EXPECT_EQ(link.receivePacket(2, match, &length, buffer), aErrTimeout);
 }
 
+// One wrong field is enough to reject a reply: module, command, option or index in turn, then a
+// packet that ends after its command. A matching reply with four value bytes decodes as an int.
+TEST(LinkFilter, ReplyFilterChecksEachFieldAndDecodesInt) {
+  uei wanted;
+  wanted.module = 2;
+  wanted.command = 3;
+  wanted.option = 9;
+  wanted.specifier = 1;
+  const WirePacket rejected[] = {
+      {4, {3, 9, 1, 5}}, {2, {4, 9, 1, 5}}, {2, {3, 8, 1, 5}}, {2, {3, 9, 2, 5}}, {2, {3}}};
+  for (const auto& wire : rejected) {
+    uei key = wanted;
+    aPacket* packet = aPacket_CreateWithData(
+        wire.address, static_cast<uint8_t>(wire.data.size()), wire.data.data());
+    ASSERT_NE(packet, nullptr);
+    EXPECT_FALSE(sUEIFilter(packet, &key)) << ::testing::PrintToString(wire.data);
+    aPacket_Destroy(&packet);
+  }
+  uei key = wanted;
+  const uint8_t intData[7] = {3, 9, 1, 0xFF, 0, 0, 0x80};
+  aPacket* packet = aPacket_CreateWithData(2, 7, intData);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_TRUE(sUEIFilter(packet, &key));
+  EXPECT_EQ(key.type, static_cast<uint32_t>(ueiTypeInt));
+  EXPECT_EQ(key.v.intVal, 0xFF000080u);
+  aPacket_Destroy(&packet);
+}
+
 // sUEIFilter writes into the key, so one key is reused across calls. A null packet and a 2-byte
 // packet are both rejected.
 TEST(LinkFilter, ReplyFilterOverOddPackets) {
@@ -260,6 +339,15 @@
 // leaves the output untouched.
 TEST(LinkKeys, StreamKeyLayout) {
   EXPECT_EQ(Link::createStreamKey(0x06, 0x03, 0x09, 0x01, 0x02), 0x0206030901ull);
+  // Bytes with the top bit set stay in their own place, and each part can be read back.
+  EXPECT_EQ(Link::createStreamKey(0xFE, 0xFF, 0xFF, 0xFF, 0), 0xFEFFFFFFull);
+  const uint64_t key = Link::createStreamKey(0x02, 0x03, 0x09, 0x01, 0x80);
+  EXPECT_EQ(key, 0x8002030901ull);
+  EXPECT_EQ(Link::getStreamKeyElement(key, Link::STREAM_KEY_MODULE_ADDRESS), 0x02);
+  EXPECT_EQ(Link::getStreamKeyElement(key, Link::STREAM_KEY_CMD), 0x03);
+  EXPECT_EQ(Link::getStreamKeyElement(key, Link::STREAM_KEY_OPTION), 0x09);
+  EXPECT_EQ(Link::getStreamKeyElement(key, Link::STREAM_KEY_INDEX), 0x01);
+  EXPECT_EQ(Link::getStreamKeyElement(key, Link::STREAM_KEY_SUBINDEX), 0x80);
   Link link("keys");
   uint32_t value = 5;
   EXPECT_EQ(link.getStreamValue(6, 3, 9, 1, 2, &value), aErrNotFound);
